The helpers that wait for a message box search the desktop's windows on every poll, even while no dialog is shown. That is the usual state: a watcher that guards a test against unexpected boxes normally sees none, and DismissBox and PressLastSaveButton poll until the program under test gets as far as its box. This repeated search competes with the code being tested. Please make a poll cheap while no dialog of the wanted program is shown. Which box is picked, what is read from it, how it is answered and the time limits must stay as they are.

The hot path here is the look for a box, repeated at every poll. MessageBoxWatcher::Watch calls FindShownWindow at the top of each pass, sleeps for POLL_MS if there is nothing new, and goes round again. PressLastSaveButton makes the same call inside the condition it gives to WaitFor, and DismissBox reaches it through WaitForShownWindow, which polls too. POLL_MS is 10, so each of these can make up to about a hundred looks a second.

Nearly all of those looks find nothing. The bitmap tests create a watcher and then assert that Seen() is empty, so in a passing run every look there is wasted. The end-to-end tests call DismissBox(20000) and then wait while another program starts. The case worth optimising is therefore the look that finds no box, while the look that finds one happens about once per box.

FindShownWindow is a general helper that accepts any class, any caption and any process. It probably enumerates every top-level window and asks each for its class, and then for a caption where one was given. That is reasonable for a single question, but it makes each poll cost as much as the desktop has windows, and most of those windows are not dialogs. The watcher does this on its own thread beside the code under test, so it takes processor time from the very thing the test is exercising.

These callers always want class #32770, and the system can filter by class itself. FindWindowExA with a class name and a null title returns only matching windows, in Z order, and it sends no message to any window when there is no title to compare. I can walk the dialogs with it, test each with IsWindowVisible, and compare ProcessOf when a process is wanted. If none qualifies, the poll is finished. I name the desktop window as the parent, because a null parent together with a null starting window would also bring in message-only windows.

I want this as a question asked before FindShownWindow, not as a replacement for it. AnyDialogShown only answers whether a shown dialog of that process exists. When it says yes, the existing search runs with the same class, caption and process as today, so it still decides which box is taken. That way the rules for the topmost window and for matching a caption stay in one place. The extra walk on a successful look is small, and it is paid only while a dialog is really on the screen.

I considered passing the caption to FindWindowExA as well, which would also rule out unrelated dialogs. However, its title comparison need not agree with the one in FindShownWindow, and a disagreement would mean a box that is never found. The other obvious idea is a longer POLL_MS, but that constant belongs to the shared window helpers, and a longer pause would delay the answer to every real box. Neither is worth the risk when the class and the process already settle the common case.

Take DismissBox(20000) while no dialog is shown. With a 10 ms poll there are at most about 2000 looks before it gives up, and today each of them is a full FindShownWindow search. With the check in front, each look is a short walk over the existing dialogs, typically a few hidden ones, and FindShownWindow is not called at all. The result is "" in both cases. If the box appears after three seconds, the next look passes the check, runs the same search as now, and PressOk gets the same window.

The counted watcher has a second cost. Its idle counter grows by POLL_MS per pause and is compared with GIVE_UP_MS, which is 10000, so it makes 1000 pauses before it gives up, and the time spent looking is not counted. If a look took 2 ms, those 1000 looks would add two seconds to the ten. Cheaper looks bring the real time closer to the limit, while the sum of the pauses stays exactly the same. I want the comments to say this, because the one on GIVE_UP_MS now reads as if it were a wall-clock limit.

The walk has one race. If a dialog is destroyed between two calls, its handle is no longer a valid starting point, FindWindowExA returns null, and the walk ends early. A change in the Z order during the walk can hide a dialog in the same way. The answer may then be a wrong no, but every caller asks again at the next poll, so this costs one poll interval. It does mean that the check is unsuitable for a one-time question, and its comment should say so. The opposite error is harmless, since FindShownWindow still has the last word.

PressLastSaveButton needs a little care because its condition is stricter: the window must also contain the wanted button. Returning false early when no dialog is shown fits that condition, since without a window there is no button. The variable box may keep the handle from an earlier look, but it is used only after WaitFor has reported success, and that requires a fresh search in the same look. I pass 0 as the process there, matching the search that follows, which names no process.

DismissBox has to poll through WaitFor directly, because WaitForShownWindow offers no place for the check. Both come from the same helpers and are described as waiting until the time is out, so I expect the limit to behave alike, but the way WaitForShownWindow counts its time should still be checked against WaitFor. The signature, the default arguments and the empty string on a timeout do not change.

The existing tests pin most of this down: the texts returned by DismissBox, the empty lists from the bitmap watchers, and the button pressed in the dialog for a failed last save. A useful extra test would create a hidden dialog of this process, confirm that a watcher notes nothing, and then show a real message box and confirm that it is noted once with its caption and text. I would not assert on timing, since that depends on the machine and on how many windows happen to be open.

@@ -3,6 +3,9 @@
  * caller is held in a box's modal loop. The free functions do this on the calling thread. A
  * watcher does it on its own thread, either for a set number of boxes or until it is destroyed,
  * and passes what it read through a list guarded by a mutex.
+ *
+ * Nearly every poll comes while there is no box. Each one therefore asks first, at little cost,
+ * whether any dialog is shown at all, and has the windows searched for the right one only then.
  */
 #include "tests/support/message_boxes.h"
 #include "resources/resource.h"
@@ -12,7 +15,8 @@
 
 const char DIALOG_CLASS[] = "#32770";
 
-// How long a watcher waits for the next of its boxes.
+// How long a counted watcher pauses, all told, before it gives up on the next of its boxes. The
+// time its looks take comes on top.
 constexpr DWORD GIVE_UP_MS = 10000;
 
 void PressOkAndWait(HWND box)
@@ -20,6 +24,33 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Gone before the next look, so that it is not read twice.
     WaitUntilGone(box, 5000);
+}
+
+// The next top-level dialog below `after` in the Z order, shown or not; the topmost one when
+// `after` is null. The system compares the class itself, so windows of other classes are not
+// handed over one by one.
+HWND NextDialog(HWND after)
+{
+    // The desktop is named as the parent, since a null one would bring in message-only windows.
+    return FindWindowExA(GetDesktopWindow(), after, DIALOG_CLASS, nullptr);
+}
+
+// Whether a dialog of the program `process` (any program when 0) is shown, whatever its caption.
+// The polls ask this before they call FindShownWindow, which still picks the box and alone
+// compares the caption.
+//
+// A dialog that is destroyed during the walk ends it early, and the answer may then be a wrong
+// "no". The next poll puts that right, so only code that asks again may rely on this.
+bool AnyDialogShown(DWORD process)
+{
+    for (HWND dialog = NextDialog(nullptr); dialog; dialog = NextDialog(dialog)) {
+        // Programs keep hidden dialogs around, and those are no boxes to answer.
+        if (!IsWindowVisible(dialog))
+            continue;
+        if (process == 0 || ProcessOf(dialog) == process)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,7 +65,15 @@
 
 std::string DismissBox(DWORD milliseconds, const char* caption, DWORD process)
 {
-    HWND box = WaitForShownWindow(DIALOG_CLASS, caption, process, milliseconds);
+    HWND box = nullptr;
+    // Polled here and not by WaitForShownWindow, which would search the windows at every look.
+    WaitFor(
+        [&] {
+            if (AnyDialogShown(process))
+                box = FindShownWindow(DIALOG_CLASS, caption, process);
+            return box != nullptr;
+        },
+        milliseconds);
     return box ? PressOk(box) : "";
 }
 
@@ -45,6 +84,9 @@
     // that has the wanted button is there.
     bool came = WaitFor(
         [&] {
+            // Without a dialog there is no button either, so the search can be spared.
+            if (!AnyDialogShown(0))
+                return false;
             box = FindShownWindow(DIALOG_CLASS, "Daymark");
             return box && GetDlgItem(box, button);
         },
@@ -104,10 +146,15 @@
     HWND last = nullptr;
     DWORD idle = 0;
     while (everyBox_ ? !stop_ : (left_ > 0 && idle < GIVE_UP_MS)) {
-        HWND box = FindShownWindow(DIALOG_CLASS, caption, process_);
+        // This runs beside the code under test, mostly with no box to find, so the search is made
+        // only when there is a dialog it could return.
+        HWND box = nullptr;
+        if (AnyDialogShown(process_))
+            box = FindShownWindow(DIALOG_CLASS, caption, process_);
         // A box that outlasted the wait after its OK may still be found, and comparing it with the
         // last one keeps it from being noted twice. Only these pauses count towards giving up, and
-        // each answered box starts the count again.
+        // each answered box starts the count again. The looks are not counted, so a slow look would
+        // make a counted watcher outlive its limit by that much at every pause.
         if (!box || box == last) {
             Sleep(POLL_MS);
             idle += POLL_MS;
